When writing the sound-clip library fails, for instance because the disk is full, the database treats that save as done. The operator's edits then exist only in memory until another save is asked for, and quitting loses them without another attempt.

A failed library write should be tried again by itself, less and less often while the disk keeps refusing, and once more at quit. A new save must not be held back by that. Once the library can be written again, waveforms still in memory that have no file should get theirs, so those clips need no new analysis. Waiting for pending saves must still return when a write fails.

The problem sits at the end of the saver's loop. `writeArchive()` returns a bool, and the loop uses it only to decide whether to count the write in `mSaveStatistics`. `mSavesWritten = covered` runs whether the write succeeded or not, so a refused write and a finished one leave the same counters behind.

With values: four saves have been asked for, so `mSavesRequested` and `covered` are both 4, and the disk is full. Today `mSavesWritten` becomes 4 after the failure. The loop goes back to waiting for `mSavesRequested > mSavesWritten || mStopping`, which nothing but a new request or the quit makes true. If the quit comes first, the counters are equal and the thread returns without writing. Whatever those four saves held is gone, even if the disk had space again a minute after the failure.

The obvious repair is to leave `mSavesWritten` alone when the write fails. That breaks `waitForPendingSaves`, which waits for `mSavesWritten >= wanted`: on a disk that stays full it would block for good, and it is used at moments when somebody really waits. So a failed attempt still has to release its waiters.

Instead, the saver makes a new request on its own behalf after a failure. In the example `mSavesWritten` becomes 4, which frees the waiters, and `mSavesRequested` becomes 5. The rest of the machinery then works as it is: the loop sees something outstanding, the quit sees something outstanding, and a later `waitForPendingSaves` asks for 5 and so forces an attempt at once. That is better than returning immediately while a write is still owed.

The retry needs its own timing. Trying every `SaveInterval`, 5 seconds, would encode a whole station's library over and over for a disk that may stay full all night, and would probably put a line in the log each time. I let the wait double: 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. A success sets it back to 5. This state belongs to the saver thread alone, so a small class held as a local in `saverLoop` carries it and no lock is involved beyond the one already held there.

A real save must not inherit that long wait. Suppose the fifth failure happened at time t, so the next retry is due at t + 80 s, and a clip is stored at t + 2 s. The saver remembers the number of its own request, sees that `mSavesRequested` has gone past it, and leaves the long wait. It sets `mFirstUnwrittenRequest` to that moment, and the existing rule gives the later of t + 2.5 s and t + 5 s, so the write happens at t + 5 s, as it does today. The reset is needed because `mFirstUnwrittenRequest` would otherwise still date from before the failure, and a request arriving late would be written without the short folding delay.

A request can also arrive while the failing attempt is running. Then `mSavesRequested` is already above `covered`, and adding another would only hide the real one behind the retry wait. In that case the saver adds nothing and remembers `covered`, so the outstanding request counts as newer and is served at the normal pace.

Quitting needs an end. If every failure asked for another attempt, the destructor would never get past joining the saver on a full disk. I read `mStopping` under the lock at the moment `covered` is taken. An attempt that begins while stopping is the last one, and its failure schedules nothing. An attempt already running when the quit arrives may fail and be followed by one more, so the extra cost at quit is bounded by one attempt.

The abandoned read must stay out of all this. When `abandoned` is true the file was read only in part and must not be replaced by that part, so no write is made. That is not a failure of the disk, and I compute `libraryFailed` so that it is false there. Retrying would be pointless, since the answer could not change.

Waveforms have the same weakness in a smaller form. `setWaveformData` puts the waveform in memory and, if the file cannot be written, logs that and goes on. The clip then has to be analysed again after a restart. A disk that refuses the waveform very probably refuses the library as well, because the library is written whole and is usually the larger file. So the first successful library write after a failure is a good moment to look through the waveforms in memory and write those whose file is missing. Doing the check on every save would cost a file lookup per cached waveform every few seconds for nothing, so I limit it to that situation. A waveform refused while every library write succeeds is still only logged, as today.

If a waveform is refused at that point, the library itself is already safe. Writing the whole library again just to retry a waveform would be wasteful, so the owed state records whether the library is part of it. When only waveforms are owed and nobody has asked for a save since, the attempt skips `writeArchive()` and goes straight to the missing files.

Writing these files from the saver brings a race with the threads that set or remove a waveform. The lock cannot be held during the write, because other threads need it for cached waveforms. So after each write I look again under the lock. If the waveform in memory is still the one written, the item is finished; if it is another, that one is written too; if it is gone, the file just made is removed while the lock is held, so that a waveform set afterwards cannot lose its file. `setWaveformData` updates memory before it writes, which makes this order sufficient.

The statistics should keep their meaning. `cpu` is taken before the waveforms are written, and `writes` still counts successful library writes only. The waveforms are finished before `mSavesWritten` moves, so whoever waits for the save finds them on disk as well.

A test should make the library's path refuse writes, store a clip, and check that `waitForPendingSaves` returns with `writes` still 0. After the obstacle is cleared, a second `waitForPendingSaves` should give `writes` of 1 and a file that a new database reads the clip from, and a third should leave the count at 1. Another test should clear the obstacle and simply destroy the database, then expect the clip in the file. A third should set a waveform while both writes are refused and expect its file after the first library write that succeeds, and no file if the waveform was removed meanwhile.

@@ -20,8 +20,10 @@
 #include <limits>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -95,6 +97,85 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the saver still has to write after a failure, and when it tries again: after the first wait, then
+// after twice as long each time up to LongestWait, so that a disk that stays full does not cost a whole
+// library's encoding every few seconds. Used by the saver thread alone.
+class OwedWrites {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OwedWrites(std::chrono::milliseconds firstWait) : mFirstWait(firstWait), mNextWait(firstWait) {}
+
+    bool any() const { return mAny; }
+    Clock::time_point retryAt() const { return mRetryAt; }
+    // Whether a save was asked for after the request that stands for the retry.
+    bool askedSince(uint64_t latestRequest) const { return latestRequest > mRequest; }
+    // Whether the library itself is written, and only waveforms are missing.
+    bool onlyWaveforms(uint64_t latestRequest) const {
+        return mAny && !mLibrary && !askedSince(latestRequest);
+    }
+
+    void failed(bool library, uint64_t request, Clock::time_point now) {
+        mAny = true;
+        mLibrary = library;
+        mRequest = request;
+        mRetryAt = now + mNextWait;
+        mNextWait = std::min(mNextWait * 2, LongestWait);
+    }
+    void settled() {
+        mAny = false;
+        mLibrary = false;
+        mNextWait = mFirstWait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestWait{300000};
+
+    const std::chrono::milliseconds mFirstWait;
+    std::chrono::milliseconds mNextWait;
+    Clock::time_point mRetryAt;
+    uint64_t mRequest = 0;
+    bool mAny = false;
+    bool mLibrary = false;
+};
+
+// Writes the waveforms in memory that have no file; false as soon as one cannot be written. The lock
+// guards the waveforms and is not held while a file is written: the main thread takes it too.
+bool writeWaveformsWithoutFile(std::mutex& waveformsLock, const QMap<QString, WaveformDataPtr>& waveforms,
+                               const std::function<QString(const QString&)>& pathForID) {
+    QList<QString> ids;
+    {
+        std::lock_guard lock(waveformsLock);
+        ids = waveforms.keys();
+    }
+    for (const QString& id : ids) {
+        const QString path = pathForID(id);
+        if (QFile::exists(path))
+            continue;
+        // Looked at again after each write: one set meanwhile is newer than the one just written, and one
+        // removed meanwhile must not leave a file behind.
+        WaveformDataPtr written;
+        for (;;) {
+            WaveformDataPtr current;
+            {
+                std::lock_guard lock(waveformsLock);
+                current = waveforms.value(id);
+                if (!current && written)
+                    platform::removeProgramFile(path);
+            }
+            if (!current || current == written)
+                break;
+            QString error;
+            if (!current->writeToFileAtPath(path, true, &error)) {
+                platform::SystemLog::write(QStringLiteral("The waveform could not be kept: %1").arg(error));
+                return false;
+            }
+            written = current;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +216,8 @@
     mLoader.join();
     {
         std::lock_guard lock(mSaveMutex);
+        // The saver does not wait for its next turn any more: a write that failed earlier is tried again
+        // now, before it is given up.
         mStopping = true;
     }
     mSaveCondition.notify_all();
@@ -370,7 +453,9 @@
         std::lock_guard lock(mWaveformsLock);
         mWaveforms.insert(mediaItemID, waveform);
     }
-    // Not kept, the clip is analysed again at every launch.
+    // Without its file the clip is analysed again at the next launch. The waveform stays in memory: when
+    // the library cannot be written either, the saver makes the missing file once the library can be
+    // written again.
     QString error;
     if (!waveform->writeToFileAtPath(waveformPath(mediaItemID), true, &error))
         platform::SystemLog::write(QStringLiteral("The waveform could not be kept: %1").arg(error));
@@ -404,6 +489,8 @@
 void ClipInfoDatabase::waitForPendingSaves() {
     std::unique_lock lock(mSaveMutex);
     const uint64_t wanted = mSavesRequested;
+    // A write that fails ends the wait too, or a full disk would hold the caller for good. The saver then
+    // asks for it again itself, and the next call here tries that one at once.
     mFlushUpTo = std::max(mFlushUpTo, wanted);
     mSaveCondition.notify_all();
     mSaveCondition.wait(lock, [&] { return mSavesWritten >= wanted; });
@@ -415,14 +502,25 @@
 }
 
 void ClipInfoDatabase::saverLoop() {
+    // A failed write stands as a request of this thread's own until it succeeds.
+    OwedWrites owed(SaveInterval);
     std::unique_lock lock(mSaveMutex);
     for (;;) {
         mSaveCondition.wait(lock, [&] { return mSavesRequested > mSavesWritten || mStopping; });
         if (mSavesRequested == mSavesWritten)
             return;
+        const auto atOnce = [&] { return mStopping || mFlushUpTo > mSavesWritten; };
+        if (owed.any()) {
+            // Only the retry waits this long. A save asked for meanwhile is written as soon as any other,
+            // and covers what is owed.
+            const auto asked = [&] { return owed.askedSince(mSavesRequested); };
+            mSaveCondition.wait_until(lock, owed.retryAt(), [&] { return atOnce() || asked(); });
+            if (asked())
+                mFirstUnwrittenRequest = std::chrono::steady_clock::now();
+        }
         // An import stores a clip every few moments: each write of the whole file covers many of them.
         const auto due = std::max(mFirstUnwrittenRequest + SaveDelay, mLastWrite + SaveInterval);
-        mSaveCondition.wait_until(lock, due, [&] { return mStopping || mFlushUpTo > mSavesWritten; });
+        mSaveCondition.wait_until(lock, due, atOnce);
         lock.unlock();
         waitUntilLoaded();
         bool abandoned = false;
@@ -433,18 +531,36 @@
         lock.lock();
         // Everything asked for until now is covered by this one write.
         const uint64_t covered = mSavesRequested;
+        const bool waveformsOnly = owed.onlyWaveforms(covered);
+        // One that begins while quitting is the last: a full disk must not hold the quit.
+        const bool lastTry = mStopping;
         lock.unlock();
         // A file read only in part is never replaced by that part.
         const double cpuBefore = threadCpuSeconds();
-        const bool written = !abandoned && writeArchive();
+        const bool written = !abandoned && !waveformsOnly && writeArchive();
         releaseFreedMemory();
         const double cpu = threadCpuSeconds() - cpuBefore;
+        const bool libraryFailed = !abandoned && !waveformsOnly && !written;
+        // The library is written again after a failure: the waveforms refused meanwhile follow, before
+        // anyone waiting for this save goes on.
+        const bool waveformsFailed =
+            owed.any() && !abandoned && !libraryFailed &&
+            !writeWaveformsWithoutFile(mWaveformsLock, mWaveforms,
+                                       [this](const QString& id) { return waveformPath(id); });
         lock.lock();
         mSavesWritten = covered;
         mLastWrite = std::chrono::steady_clock::now();
         if (written) {
             ++mSaveStatistics.writes;
             mSaveStatistics.cpuSeconds += cpu;
+        }
+        if (!libraryFailed && !waveformsFailed) {
+            owed.settled();
+        } else if (!lastTry) {
+            // Asked for again by this thread, unless a save asked for during the write does it already:
+            // that one counts as newer, and does not wait for the retry.
+            const uint64_t request = mSavesRequested == covered ? ++mSavesRequested : covered;
+            owed.failed(libraryFailed, request, mLastWrite);
         }
         mSaveCondition.notify_all();
     }
